The View menu tests check what a second run starts with only after the status bar and the stitch toolbar have been hidden together, and of those two menu entries only the status bar's is checked. A part, the grid lines or the stitch display style could be stored correctly and still be ignored at the next start. Please cover the next run for each part in the show-and-hide test by itself, hidden and shown again, and for hidden grid lines and the changed display style. Within one run, also check the stored value of hidden grid lines.

The tests around the View menu make two kinds of promise. One is that a choice takes effect at once and is written to the settings. The other is that the next start of the program honours what was written. The first is checked for the window parts, the grid lines and the display style. The second is checked only in HiddenPartsStayHiddenInTheNextRun, which chooses mnuViewStatusBar and mnuStitchToolbar in one run and then looks at a second run in the same home.

That leaves a real gap, because writing a value and reading it back at start are separate pieces of work. The display style test ends by comparing the stored value with "5" and the image with the earlier one, all inside the same program. If the start read StitchesDisplayAs under a misspelt name, or read it and never passed it to the painting, that test would still pass. The user would see squares again after every restart.

HiddenPartsStayHiddenInTheNextRun also has a smaller hole. Its comment says that the second run starts with the menu unchecked, but the only entry it asks about is mnuViewStatusBar. Suppose a second run starts with the stitch toolbar hidden and mnuStitchToolbar still checked. The present lines accept that, since the toolbar is invisible and the status bar entry is unchecked. With a check of mnuStitchToolbar beside the existing one, the same state fails. I also check that mnuViewToolbar is checked, so that unchecking everything at start cannot pass.

For the window parts I want each one tested alone. Hiding two together cannot show whether one setting is taken for another, and a failure then does not say which part is to blame. The data function of the show-and-hide test already holds what I need: the row tag is the menu command, and the widget column names the widget. The new test's data function therefore simply calls PartsAreShownAndHiddenAndKept_data. QTest adds columns and rows to the table of whichever test is being prepared, so this is safe.

The alternative is to copy the rows, or to move them into a separate table that both tests walk through. Copying means that a part added later could easily be missed in one of the two places. A separate table would rewrite rows that are fine as they are. Calling the existing function keeps a single list. The new test does not fetch the value column, which does no harm, because QTest does not require every column to be used.

The per-part test covers three runs rather than two. The first hides the part. The second must start with it hidden and its entry unchecked, and then chooses the command again. The third must start with the part visible and its entry checked. The third run matters because a program that took any stored value as hidden would pass a two-run test. Reading "TRUE" back is a different case from finding nothing stored, and only the third run reaches it.

Take the row tagged mnuStitchToolbar as an example. Today it goes through one program only: the toolbar is hidden and shown, and "FALSE" and then "TRUE" are stored. In the new test the same tag gives a first run that ends with the toolbar hidden, a second that starts with isVisible false and isChecked false and turns both to true, and a third that starts with both true. A start that ignores the stored value fails at the first visibility check of the second run.

All the next-run tests begin alike: start a program in the home, choose one or more commands, close the window and end. I put that into a small function, RunAndChoose, which the existing two-bar test uses as well. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper returns only from the helper, and the calling test would carry on with a half-finished first run. The caller wraps the result in QVERIFY, so a program that does not start or a window that refuses to close still fails the test.

One detail of the helper differs from the block it replaces. The old block left the test before calling End if the window did not close, whereas the helper calls End and then reports the failed close. The test fails either way, and the program is shut down more cleanly. The commands come in as an initializer_list of const char*, the type that Choose takes, so one command and two commands read equally well at the call and no string conversion is involved.

Grid lines get their own next-run test, because they have a button as well as a menu entry and their effect is visible only in the painted grid. The second run goes to zoom 400, as the present grid line test does, so that the lines appear in a grab. It expects GRIDLINES and mnuViewGridLines unchecked and GridlinesVisible false. A click on the button must then change the image. Without that last step, a start that set the flags correctly but painted the lines all the same would go unnoticed.

I do not compare images between two runs. Window layout or the pointer's position could probably differ slightly between two programs, and an exact comparison would then fail for reasons unrelated to grid lines. Comparing two grabs in the same program, before and after one choice, needs only a difference, and the choice itself supplies it. The display style test follows the same rule.

For the style, the first run chooses mnuStitchColorStitch. The second must start with that entry checked, mnuStitchColorSquares unchecked and StitchesDisplayAs equal to 5. It then draws a stitch at square (3, 3), since both styles would look the same on an empty grid, and switches to squares. This also exercises the change back, which should move the mark to the other entry and alter the image. I expect only that the setting is no longer 5, because nothing in these tests fixes the number that stands for squares.

The existing grid line test deserves two more checks while its subject is open. After the button has hidden the lines, it looks at GridlinesVisible but not at the store, so a button that changed only the running program would pass until the next start. I add a comparison with "FALSE" there. After the menu has brought the lines back, only the button is checked, although the test is about both staying in step, so I check the menu entry as well.

Nothing in the program has to change, and every check that exists today stays. The price is running time: each row of the per-part test starts the program three times, and the other two new tests start it twice each. I think that is acceptable, as a setting that is lost at restart cannot be caught inside one run. The comments need care too: the one on the rows should say that two tests share them, and the one on the two-bar test should describe all three menu entries.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <initializer_list>
+
 #include "grid/windows/ZoomControl.h"
 #include "gui/RunningProgram.h"
 
@@ -23,9 +25,13 @@
 private Q_SLOTS:
     void PartsAreShownAndHiddenAndKept_data();
     void PartsAreShownAndHiddenAndKept();
+    void EachPartStartsAsItWasLeft_data();
+    void EachPartStartsAsItWasLeft();
     void HiddenPartsStayHiddenInTheNextRun();
     void GridLinesGoInStepByButtonAndMenu();
     void DisplayStyleTakesTheMarkAndIsKept();
+    void GridLinesStayHiddenInTheNextRun();
+    void DisplayStyleStaysInTheNextRun();
     void RefreshLeavesTheScrollPosition();
     void ZoomWindowHoldsPaintingAndZooms();
     void ZoomWindowCancelledChangesNothing();
@@ -33,8 +39,28 @@
     void SliderAndBoxFollowEachOther();
 };
 
+namespace {
+
+/// One whole run in this home: chooses the commands in their order, closes the window and ends.
+/// False if the program does not start or the window stays open.
+[[nodiscard]] bool RunAndChoose(const ProgramHome& home,
+                                std::initializer_list<const char*> commands) {
+    RunningProgram program(home);
+    if (!program.Start()) {
+        return false;
+    }
+    for (const char* command : commands) {
+        program.Choose(command);
+    }
+    const bool closed = program.Window().close();
+    program.End();
+    return closed;
+}
+
+} // namespace
+
 // The row tag is the menu command, with the widget it shows or hides and its key under "Design
-// Grid Opts".
+// Grid Opts". EachPartStartsAsItWasLeft goes through the same rows.
 void ViewCommandsTest::PartsAreShownAndHiddenAndKept_data() {
     QTest::addColumn<QString>("widget");
     QTest::addColumn<QString>("value");
@@ -72,25 +98,50 @@
     QCOMPARE(stored(), std::string("TRUE"));
 }
 
+void ViewCommandsTest::EachPartStartsAsItWasLeft_data() {
+    PartsAreShownAndHiddenAndKept_data();
+}
+
+// Each part by itself, over three runs in one home: the first hides it, the second starts with it
+// hidden and shows it again, the third starts with it shown.
+void ViewCommandsTest::EachPartStartsAsItWasLeft() {
+    QFETCH(const QString, widget);
+    const ProgramHome home;
+    const char* command = QTest::currentDataTag();
+    QVERIFY(RunAndChoose(home, {command}));
+    {
+        RunningProgram second(home);
+        QVERIFY(second.Start());
+        auto* part = second.Find<QWidget>(qPrintable(widget));
+        QVERIFY(!part->isVisible());
+        QVERIFY(!second.Command(command).isChecked());
+        second.Choose(command);
+        QVERIFY(part->isVisible());
+        QVERIFY(second.Command(command).isChecked());
+        QVERIFY(second.Window().close());
+        second.End();
+    }
+    RunningProgram third(home);
+    QVERIFY(third.Start());
+    QVERIFY(third.Find<QWidget>(qPrintable(widget))->isVisible());
+    QVERIFY(third.Command(command).isChecked());
+    third.End();
+}
+
 // The first run hides the status bar and stitch toolbar and closes its window so that this is
-// stored; the second run must start with both hidden, the main toolbar shown and the menu
-// unchecked.
+// stored; the second run must start with both hidden and unchecked in the menu, the main toolbar
+// shown and checked.
 void ViewCommandsTest::HiddenPartsStayHiddenInTheNextRun() {
     const ProgramHome home;
-    {
-        RunningProgram first(home);
-        QVERIFY(first.Start());
-        first.Choose("mnuViewStatusBar");
-        first.Choose("mnuStitchToolbar");
-        QVERIFY(first.Window().close());
-        first.End();
-    }
+    QVERIFY(RunAndChoose(home, {"mnuViewStatusBar", "mnuStitchToolbar"}));
     RunningProgram second(home);
     QVERIFY(second.Start());
     QVERIFY(!second.Find<QStatusBar>("sbStatusBar")->isVisible());
     QVERIFY(!second.Find<QToolBar>("tbStitchToolbar")->isVisible());
     QVERIFY(second.Find<QToolBar>("tbKorvantaToolBar")->isVisible());
     QVERIFY(!second.Command("mnuViewStatusBar").isChecked());
+    QVERIFY(!second.Command("mnuStitchToolbar").isChecked());
+    QVERIFY(second.Command("mnuViewToolbar").isChecked());
     // What a hidden bar would say must not stand in the way of drawing.
     second.ClickSquare(4, 4);
     QVERIFY(second.Design().IsChanged());
@@ -109,8 +160,11 @@
     QVERIFY(!program.Command("mnuViewGridLines").isChecked());
     QVERIFY(!button->isChecked());
     QVERIFY(!program.Parts().Settings.GridlinesVisible);
+    QCOMPARE(program.Parts().Store.ReadSetting("Design Grid Opts", "GridlinesVisible", ""),
+             std::string("FALSE"));
     QVERIFY(program.Grid().grab().toImage() != with);
     program.Choose("mnuViewGridLines");
+    QVERIFY(program.Command("mnuViewGridLines").isChecked());
     QVERIFY(button->isChecked());
     QCOMPARE(program.Parts().Store.ReadSetting("Design Grid Opts", "GridlinesVisible", ""),
              std::string("TRUE"));
@@ -131,6 +185,46 @@
     QCOMPARE(program.Parts().Store.ReadSetting("Design Grid Opts", "StitchesDisplayAs", ""),
              std::string("5"));
     QVERIFY(program.Grid().grab().toImage() != squares);
+}
+
+// The first run hides the lines. The second must start without them, button and menu entry
+// unchecked; its image at zoom 400 changes once the button brings them back.
+void ViewCommandsTest::GridLinesStayHiddenInTheNextRun() {
+    const ProgramHome home;
+    QVERIFY(RunAndChoose(home, {"mnuViewGridLines"}));
+    RunningProgram second(home);
+    QVERIFY(second.Start());
+    second.Area().Zoom().ChangeZoom(400);
+    auto* button = second.Find<QToolButton>("GRIDLINES");
+    QVERIFY(!button->isChecked());
+    QVERIFY(!second.Command("mnuViewGridLines").isChecked());
+    QVERIFY(!second.Parts().Settings.GridlinesVisible);
+    const QImage without = second.Grid().grab().toImage();
+    second.Click("GRIDLINES");
+    QVERIFY(button->isChecked());
+    QVERIFY(second.Parts().Settings.GridlinesVisible);
+    QVERIFY(second.Grid().grab().toImage() != without);
+    second.End();
+}
+
+// The second run must start in the style that the first one chose and paint in it; going back to
+// squares moves the mark and changes the image of the stitch.
+void ViewCommandsTest::DisplayStyleStaysInTheNextRun() {
+    const ProgramHome home;
+    QVERIFY(RunAndChoose(home, {"mnuStitchColorStitch"}));
+    RunningProgram second(home);
+    QVERIFY(second.Start());
+    QVERIFY(second.Command("mnuStitchColorStitch").isChecked());
+    QVERIFY(!second.Command("mnuStitchColorSquares").isChecked());
+    QCOMPARE(second.Parts().Settings.StitchesDisplayAs, 5);
+    second.ClickSquare(3, 3);
+    const QImage stitches = second.Grid().grab().toImage();
+    second.Choose("mnuStitchColorSquares");
+    QVERIFY(second.Command("mnuStitchColorSquares").isChecked());
+    QVERIFY(!second.Command("mnuStitchColorStitch").isChecked());
+    QVERIFY(second.Parts().Settings.StitchesDisplayAs != 5);
+    QVERIFY(second.Grid().grab().toImage() != stitches);
+    second.End();
 }
 
 // After zooming to 600 and scrolling to column 17, row 23, a refresh must keep the first column
